A key of the wrong type or on the wrong curve is refused with a text that names what it is, but many common ones come out as a bare dotted OID. That happens for ML-DSA, ML-KEM and SLH-DSA keys, PKCS#3 DH keys, and EC keys on the brainpool curves, SM2, the X9.62 prime192 and prime239 curves and the remaining SEC 2 curves. Please have the refusal give OpenSSL's name for these too, so that a maker sees at once which key was picked up. Names already given, and the rest of the wording, should stay as they are.

The refusal text for a wrong key comes from `CurveFault`. When the algorithm is not `EcPublicKeyOid`, it appends the result of `KeyTypeName` and the word "key". When the algorithm is right but the curve is not `P256Oid`, it appends "EC key on curve" and the result of `CurveName`. Both helpers look the OID up in a small table and return the dotted OID itself when the table has no entry for it.

The fallback is sound, but it is reached too easily. The key type table has eight entries: RSA, RSA-PSS, the four Edwards and Montgomery types, DSA and one DH OID. The curve table has five: secp384r1, secp521r1, secp256k1, prime192v1 and secp224r1. OpenSSL can write keys for many more algorithms and curves than that, and a key on any of those is described only by digits that the reader has to look up.

Two examples show the effect. A public key on brainpoolP256r1 carries the curve OID 1.3.36.3.3.2.8.1.1.7, so today the text is "not an ECDSA P-256 key (EC key on curve 1.3.36.3.3.2.8.1.1.7)". With the larger table it ends in "(EC key on curve brainpoolP256r1)". An ML-DSA-65 key has the algorithm OID 2.16.840.1.101.3.4.3.18, so today it gives "(2.16.840.1.101.3.4.3.18 key)", and afterwards it gives "(ML-DSA-65 key)". The brainpool case matters most to me, because that curve also has 256 bits and is easily mistaken for P-256.

The DH entry has a gap of its own. The table knows 1.2.840.10046.2.1, which is the X9.42 form, but not 1.2.840.113549.1.3.1, which is the PKCS#3 form that OpenSSL writes for ordinary DH parameters. I give the second OID the name "DH" as well. The X9.42 entry keeps its present name, since changing it would alter a text that callers already get. For someone holding the wrong key file, the difference between the two forms does not matter.

For the key types I add the three ML-DSA sets, the three ML-KEM sets and the twelve SLH-DSA sets, because recent OpenSSL releases generate them and they are the likeliest new keys to turn up. For the curves I add the fourteen brainpool curves, SM2, the five missing X9.62 prime curves, and the SEC 2 prime and binary curves that are not there yet. The spellings follow OpenSSL, as the comment above the tables already promises: sect283k1, for instance, and brainpoolP384t1 with its capital P.

I considered asking the cryptographic library for the name instead. The comment on the tables says that every system should describe a wrong key alike, and `ReadKeyNumbers` is called from both `EcdsaOpenSsl.cpp` and `EcdsaCng.cpp`. The CNG side has no OpenSSL to ask, and a name that depended on the installed library version could differ between two machines. A fixed table avoids both problems, and its cost is a few dozen short constant rows.

I also considered printing the name and the OID together. That would be more precise, but it would change the text for secp384r1 or RSA keys, which are named well today. Tests or scripts may compare those texts in full, so I leave the wording alone. Only an OID that is now printed as digits and gains a table entry produces a different text.

The two helpers contain the same loop, each around its own function-local table. With tables this much longer, I prefer the data to stand on its own and the lookup to exist once. So the tables become the constants `KeyTypeNames` and `CurveNames`, made of `OidName` rows, and `NameOfOid` searches whichever one it is given. `CurveFault` then says directly which table it consults. A `std::span` parameter accepts both array sizes without a template, and `std::find_if` needs nothing beyond `<algorithm>`, which is already included. I include `<string>` and `<string_view>` explicitly, because the row type and the lookup use them directly.

The fallback must survive. `NameOfOid` returns the OID unchanged when no row matches, so a private or exotic OID still gives the reader something to search for. The comparison stays an exact match of the whole dotted text. That matters because 1.3.132.0.3 (sect239k1) is a prefix of 1.3.132.0.34 (secp384r1), and a prefix match would confuse the two. Every OID appears in its table once, so the order of the rows has no effect on the result.

Acceptance does not move. The conditions in `CurveFault` still compare against `EcPublicKeyOid` and `P256Oid`, and the name is looked up only after one of those comparisons has already decided on a refusal. The checks for explicit parameters and for a missing curve name sit between them and keep their order. A mistake in a table could therefore produce a misleading word, but it could not let a key through or turn a good one away.

One thing outside these lines still has to be checked. The OIDs reach `CurveFault` as dotted text from the DER reader, and the post-quantum ones begin with arc 2, which is encoded differently from arcs 0 and 1. A full reader probably handles this, yet the entries in use so far all begin with 1. A test with a real ML-DSA public key would settle it, because a wrong decoding would show up as digits instead of a name.

Tests should pin the full refusal text for one key of each new group: ML-DSA, ML-KEM, SLH-DSA, PKCS#3 DH, a brainpool curve, SM2, an X9.62 prime curve, and a SEC 2 prime and binary curve. They should also keep a case such as secp384r1, to show that an existing name is unchanged, and one with an OID in neither table, to show that the digits are still printed. A P-256 key should go on producing no fault at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "signature/Base64.h"
@@ -14,39 +16,79 @@
 
 constexpr std::size_t NumberSize = 32;
 
+struct OidName {
+    std::string_view oid;  // dotted
+    std::string_view name;
+};
+
 // OpenSSL's names of key types and curves, so that every system describes a wrong key alike.
-std::string KeyTypeName(const std::string& oid) {
-    static const std::pair<std::string_view, std::string_view> Names[] = {
-        {"1.2.840.113549.1.1.1", "RSA"}, {"1.2.840.113549.1.1.10", "RSA-PSS"},
-        {"1.3.101.112", "ED25519"},      {"1.3.101.113", "ED448"},
-        {"1.3.101.110", "X25519"},       {"1.3.101.111", "X448"},
-        {"1.2.840.10040.4.1", "DSA"},    {"1.2.840.10046.2.1", "DH"},
-    };
-    for (const auto& [known, name] : Names) {
-        if (oid == known) return std::string(name);
-    }
-    return oid;
-}
+constexpr OidName KeyTypeNames[] = {
+    {"1.2.840.113549.1.1.1", "RSA"},
+    {"1.2.840.113549.1.1.10", "RSA-PSS"},
+    {"1.3.101.112", "ED25519"},
+    {"1.3.101.113", "ED448"},
+    {"1.3.101.110", "X25519"},
+    {"1.3.101.111", "X448"},
+    {"1.2.840.10040.4.1", "DSA"},
+    // DH has one OID from X9.42 and one from PKCS#3.
+    {"1.2.840.10046.2.1", "DH"},
+    {"1.2.840.113549.1.3.1", "DH"},
+    // The post-quantum types.
+    {"2.16.840.1.101.3.4.3.17", "ML-DSA-44"},          {"2.16.840.1.101.3.4.3.18", "ML-DSA-65"},
+    {"2.16.840.1.101.3.4.3.19", "ML-DSA-87"},          {"2.16.840.1.101.3.4.4.1", "ML-KEM-512"},
+    {"2.16.840.1.101.3.4.4.2", "ML-KEM-768"},          {"2.16.840.1.101.3.4.4.3", "ML-KEM-1024"},
+    {"2.16.840.1.101.3.4.3.20", "SLH-DSA-SHA2-128s"},  {"2.16.840.1.101.3.4.3.21", "SLH-DSA-SHA2-128f"},
+    {"2.16.840.1.101.3.4.3.22", "SLH-DSA-SHA2-192s"},  {"2.16.840.1.101.3.4.3.23", "SLH-DSA-SHA2-192f"},
+    {"2.16.840.1.101.3.4.3.24", "SLH-DSA-SHA2-256s"},  {"2.16.840.1.101.3.4.3.25", "SLH-DSA-SHA2-256f"},
+    {"2.16.840.1.101.3.4.3.26", "SLH-DSA-SHAKE-128s"}, {"2.16.840.1.101.3.4.3.27", "SLH-DSA-SHAKE-128f"},
+    {"2.16.840.1.101.3.4.3.28", "SLH-DSA-SHAKE-192s"}, {"2.16.840.1.101.3.4.3.29", "SLH-DSA-SHAKE-192f"},
+    {"2.16.840.1.101.3.4.3.30", "SLH-DSA-SHAKE-256s"}, {"2.16.840.1.101.3.4.3.31", "SLH-DSA-SHAKE-256f"},
+};
 
-std::string CurveName(const std::string& oid) {
-    static const std::pair<std::string_view, std::string_view> Names[] = {
-        {"1.3.132.0.34", "secp384r1"},         {"1.3.132.0.35", "secp521r1"}, {"1.3.132.0.10", "secp256k1"},
-        {"1.2.840.10045.3.1.1", "prime192v1"}, {"1.3.132.0.33", "secp224r1"},
-    };
-    for (const auto& [known, name] : Names) {
-        if (oid == known) return std::string(name);
-    }
-    return oid;
+constexpr OidName CurveNames[] = {
+    // SEC 2, over prime fields.
+    {"1.3.132.0.34", "secp384r1"}, {"1.3.132.0.35", "secp521r1"}, {"1.3.132.0.10", "secp256k1"},
+    {"1.3.132.0.33", "secp224r1"}, {"1.3.132.0.32", "secp224k1"}, {"1.3.132.0.31", "secp192k1"},
+    {"1.3.132.0.8", "secp160r1"},  {"1.3.132.0.30", "secp160r2"}, {"1.3.132.0.9", "secp160k1"},
+    {"1.3.132.0.28", "secp128r1"}, {"1.3.132.0.29", "secp128r2"}, {"1.3.132.0.6", "secp112r1"},
+    {"1.3.132.0.7", "secp112r2"},
+    // SEC 2, over binary fields.
+    {"1.3.132.0.4", "sect113r1"},  {"1.3.132.0.5", "sect113r2"},  {"1.3.132.0.22", "sect131r1"},
+    {"1.3.132.0.23", "sect131r2"}, {"1.3.132.0.1", "sect163k1"},  {"1.3.132.0.2", "sect163r1"},
+    {"1.3.132.0.15", "sect163r2"}, {"1.3.132.0.24", "sect193r1"}, {"1.3.132.0.25", "sect193r2"},
+    {"1.3.132.0.26", "sect233k1"}, {"1.3.132.0.27", "sect233r1"}, {"1.3.132.0.3", "sect239k1"},
+    {"1.3.132.0.16", "sect283k1"}, {"1.3.132.0.17", "sect283r1"}, {"1.3.132.0.36", "sect409k1"},
+    {"1.3.132.0.37", "sect409r1"}, {"1.3.132.0.38", "sect571k1"}, {"1.3.132.0.39", "sect571r1"},
+    // X9.62 over prime fields, and SM2.
+    {"1.2.840.10045.3.1.1", "prime192v1"}, {"1.2.840.10045.3.1.2", "prime192v2"},
+    {"1.2.840.10045.3.1.3", "prime192v3"}, {"1.2.840.10045.3.1.4", "prime239v1"},
+    {"1.2.840.10045.3.1.5", "prime239v2"}, {"1.2.840.10045.3.1.6", "prime239v3"},
+    {"1.2.156.10197.1.301", "SM2"},
+    // Brainpool.
+    {"1.3.36.3.3.2.8.1.1.1", "brainpoolP160r1"},  {"1.3.36.3.3.2.8.1.1.2", "brainpoolP160t1"},
+    {"1.3.36.3.3.2.8.1.1.3", "brainpoolP192r1"},  {"1.3.36.3.3.2.8.1.1.4", "brainpoolP192t1"},
+    {"1.3.36.3.3.2.8.1.1.5", "brainpoolP224r1"},  {"1.3.36.3.3.2.8.1.1.6", "brainpoolP224t1"},
+    {"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1"},  {"1.3.36.3.3.2.8.1.1.8", "brainpoolP256t1"},
+    {"1.3.36.3.3.2.8.1.1.9", "brainpoolP320r1"},  {"1.3.36.3.3.2.8.1.1.10", "brainpoolP320t1"},
+    {"1.3.36.3.3.2.8.1.1.11", "brainpoolP384r1"}, {"1.3.36.3.3.2.8.1.1.12", "brainpoolP384t1"},
+    {"1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1"}, {"1.3.36.3.3.2.8.1.1.14", "brainpoolP512t1"},
+};
+
+// The name a table gives the OID; the dotted OID itself where the table has none.
+std::string NameOfOid(const std::string& oid, std::span<const OidName> names) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&oid](const OidName& known) { return oid == known.oid; });
+    return found == names.end() ? oid : std::string(found->name);
 }
 
 // What is wrong with the algorithm and curve of a key; empty when they are those of P-256.
 std::string CurveFault(const std::string& algorithmOid, const std::string& curveOid, bool explicitCurve) {
     if (!algorithmOid.empty() && algorithmOid != EcPublicKeyOid)
-        return std::string(NotP256Text) + " (" + KeyTypeName(algorithmOid) + " key)";
+        return std::string(NotP256Text) + " (" + NameOfOid(algorithmOid, KeyTypeNames) + " key)";
     if (explicitCurve) return std::string(ExplicitCurveText);
     if (curveOid.empty()) return std::string(NotP256Text) + " (EC key without a named curve)";
     if (curveOid != P256Oid)
-        return std::string(NotP256Text) + " (EC key on curve " + CurveName(curveOid) + ")";
+        return std::string(NotP256Text) + " (EC key on curve " + NameOfOid(curveOid, CurveNames) + ")";
     return {};
 }
 
